The contents editor can only append: its buttons add a node after the last sibling or as the last child, so a chapter forgotten in the middle of the book cannot be put where it belongs. The tree controller already has insert and insert-child commands that this window does not offer.

Give the tree a context menu with edit, add, insert and remove commands, each with a key that works while the tree has the focus. Commands that need a selected node should be unavailable without one. Holding Delete should remove one node. The buttons should show their keys as tooltips. A node made here should open its label, even just after a double click on a page number.

The window offers three buttons, and two of them make nodes. `addButton` runs `BWContentTreeController::add` and `childButton` runs `addChild`. By the controller's own description, the first puts the new node after the last sibling of the selected one, and the second makes it the last child. Both append, so the position of a new node is always the end of some list.

The controller also has `insert`, which makes a node just before the selected one, and `insertChild`, which makes a new first child. They have the same signature as `add` and `addChild`, so `run()` can take them without change. What is missing is only a way for the user to reach them from this window.

Take a top level with the labels A and B, and B selected. Today Add gives A, B and then the new node, and no button gives A, new node, B. With the insert command on the tree, the Insert key gives exactly that order. If B has the children B1 and B2, Add Child puts the new node after B2, while Shift+Insert puts it before B1.

I could add two more buttons, but the button row already holds three, and five similar words side by side are hard to tell apart. The tree already owns a `QAction` for Return, so actions are the form this code suggests. With `Qt::ActionsContextMenu` the view shows its own actions as the context menu, so no menu has to be built and no slot has to be written for it.

The present Return action uses `Qt::WidgetShortcut`, because a key pressed in a cell's line editor must stay with that editor. This matters even more for the new keys: Delete pressed while a label is being typed must delete a character and not the node. I therefore put the shortcut context into `makeAction`, the small local helper that creates the actions, so a command cannot be created there without it. The comment that explains the rule moves along with it.

For the keys I keep Return for Edit and build on it for adding: Ctrl+Return adds a node and Ctrl+Shift+Return adds a child. Insert and Shift+Insert run the two insert commands, and Delete removes. Some keyboards have no Insert key, but the menu still reaches those two commands. Whether another part of the program claims one of these combinations for the whole application still has to be checked.

The buttons should not keep a second copy of the commands. Each button now triggers its action, so the menu, the key and the button go through the same handler. The pairing also makes it easy to set the tooltip from the action's shortcut, which tells a user of the buttons that the keys exist. The button texts and object names stay as they are, and so does what a click does.

Today `refresh` enables `childButton` and `removeButton` only while `selectedIndex()` is valid. The same rule has to hold for the actions, because otherwise the menu would offer Remove with nothing to remove. I collect the actions that need a selection in one array and let `refresh` set them together with the two buttons. Add stays out of that array, since it makes a top-level node when nothing is selected.

The two insert commands could also run without a selection, since the controller then makes a first node at the top level. I still disable them in that case. The Add Child button is already disabled without a selection although `addChild` has a similar fallback, and a menu entry called Insert Before makes no sense when there is no node to insert before.

Edit joins the same array, and this is a small change in behaviour. At present the Return action is enabled all the time and calls `edit()` even with nothing selected. `enterEditMode()` is documented to do nothing without a selected row, so no editor opens in that case anyway. Disabling the action shows the truth in the menu, and the public `edit()` is not touched for those who call it directly.

Delete needs one more precaution. A `QAction` repeats by default while its key is held, and `remove` takes the node together with its children. In single selection mode the view normally moves on to a neighbouring row after a removal, so a held key could empty a large part of the contents within a second or two. I switch auto-repeat off for `removeAction` only, and pressing the key again still removes the next node.

The keys also make an existing race easier to hit. `m_editColumn` carries the column of a double click across the delay of 100 ms. Suppose the user double-clicks a page number, which leaves the value 1, and presses Insert before the timer fires. `run()` selects the new node, and the pending edit then opens column 1 of that node, its page number. When `run()` sets `m_editColumn` to 0 after a node was made, the same sequence opens column 0, the label.

The order inside the constructor matters in two places. The actions have to exist before the buttons are connected to them and before `refresh` captures them, so the Return action is created earlier than it is now, and its old block after the first `refresh()` call goes away. Edit stays the first action of the view, which keeps it at the top of the menu. The connections to `selectionChanged` and `modelReset` need no change, because they still call the same `refresh`.

A test should select the second of two top-level nodes, trigger the insert action and expect the new node in row 1 as the selected one, with the former second node in row 2. Another should run the insert-child action on a collapsed node with children and expect row 0 below it and the parent expanded. A third should clear the selection and check that only the Add action remains enabled among the commands. It is also worth sending Delete to an open label editor and checking that the number of rows does not change.

@@ -2,19 +2,22 @@
  * Shows the contents tree and turns several requests into one delayed edit. A double click, the
  * Return action and newly made nodes meet in the AddContent notification; its observer focuses the
  * tree and starts a timer of 100 ms that ends in enterEditMode(). m_editColumn carries the clicked
- * column across that delay. The buttons go to the tree controller, and run() selects what was made
- * so that the delayed edit finds it.
+ * column across that delay. The commands are actions of the tree, which are its context menu and
+ * its keys; the buttons trigger the same actions. They go to the tree controller, and run()
+ * selects what was made so that the delayed edit finds it.
  */
 #include "contentseditor.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 BWContentEditor::BWContentEditor(std::shared_ptr<BWProject> project, QWidget *parent)
@@ -29,6 +32,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double click is left out of the triggers because the handler below opens the cell itself.
     m_view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The context menu is made of the actions that the view is given below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(BWContentTreeController::LabelColumn, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(BWContentTreeController::PageColumn, QHeaderView::ResizeToContents);
@@ -38,17 +43,59 @@
         bw::NotificationCenter::defaultCenter().post(bw::notes::AddContent);
     });
 
+    // The commands, in the order of the context menu. Only the tree itself answers their keys;
+    // while a cell's line editor has the focus, the keys stay with that editor.
+    const auto makeAction = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_view->addAction(separator);
+    };
+    auto *editAction = makeAction(QStringLiteral("editAction"), tr("Edit"), Qt::Key_Return);
+    addSeparator();
+    auto *addAction = makeAction(QStringLiteral("addAction"), tr("Add"), Qt::CTRL | Qt::Key_Return);
+    auto *childAction = makeAction(QStringLiteral("addChildAction"), tr("Add Child"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+    addSeparator();
+    auto *insertAction = makeAction(QStringLiteral("insertAction"), tr("Insert Before"), Qt::Key_Insert);
+    auto *insertChildAction = makeAction(QStringLiteral("insertChildAction"), tr("Insert First Child"),
+                                         Qt::SHIFT | Qt::Key_Insert);
+    addSeparator();
+    auto *removeAction = makeAction(QStringLiteral("removeAction"), tr("Remove"), QKeySequence::Delete);
+    // The selection moves on after a removal, so a held key would take one node after another.
+    removeAction->setAutoRepeat(false);
+
     auto *addButton = new QPushButton(tr("Add"), this);
     auto *childButton = new QPushButton(tr("Add Child"), this);
     auto *removeButton = new QPushButton(tr("Remove"), this);
     addButton->setObjectName(QStringLiteral("add"));
     childButton->setObjectName(QStringLiteral("addChild"));
     removeButton->setObjectName(QStringLiteral("remove"));
-    connect(addButton, &QPushButton::clicked, this, [this] { run(&BWContentTreeController::add); });
-    connect(childButton, &QPushButton::clicked, this, [this] { run(&BWContentTreeController::addChild); });
-    connect(removeButton, &QPushButton::clicked, this, [this] { m_controller->remove(selectedIndex()); });
-    const auto refresh = [this, childButton, removeButton] {
+    connect(editAction, &QAction::triggered, this, &BWContentEditor::edit);
+    connect(addAction, &QAction::triggered, this, [this] { run(&BWContentTreeController::add); });
+    connect(childAction, &QAction::triggered, this, [this] { run(&BWContentTreeController::addChild); });
+    connect(insertAction, &QAction::triggered, this, [this] { run(&BWContentTreeController::insert); });
+    connect(insertChildAction, &QAction::triggered, this, [this] { run(&BWContentTreeController::insertChild); });
+    connect(removeAction, &QAction::triggered, this, [this] { m_controller->remove(selectedIndex()); });
+    // A button triggers its action and tells the key of it.
+    for (const auto &[button, action] : {std::pair{addButton, addAction}, std::pair{childButton, childAction},
+                                         std::pair{removeButton, removeAction}}) {
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    }
+    // Without a selection only Add is left; it makes a top-level node then.
+    const std::array needSelection{editAction, childAction, insertAction, insertChildAction, removeAction};
+    const auto refresh = [this, needSelection, childButton, removeButton] {
         const bool selected = selectedIndex().isValid();
+        for (QAction *action : needSelection)
+            action->setEnabled(selected);
         childButton->setEnabled(selected);
         removeButton->setEnabled(selected);
     };
@@ -58,14 +105,6 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     connect(m_controller, &QAbstractItemModel::modelReset, this, refresh);
     refresh();
-
-    auto *editAction = new QAction(tr("Edit"), this);
-    editAction->setShortcut(Qt::Key_Return);
-    // Only the tree itself answers Return; while a cell's line editor has the focus, the key stays
-    // with that editor.
-    editAction->setShortcutContext(Qt::WidgetShortcut);
-    m_view->addAction(editAction);
-    connect(editAction, &QAction::triggered, this, &BWContentEditor::edit);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
@@ -122,6 +161,9 @@
     const QModelIndex made = (m_controller->*command)(selectedIndex());
     if (!made.isValid())
         return;
+    // A new node opens its label, even when a double click on a page number still waits for its
+    // delayed edit.
+    m_editColumn = 0;
     // A child of a collapsed node would stay out of sight. For a top-level node the parent is
     // invalid and expand() does nothing.
     m_view->expand(made.parent());
